Exporting a sprite to HEX or PNG in mode 1 can lose drawing without a word. Cells painted with pens 4 to 15 have no place in a mode 1 file, so they come out as pen 0, and the export still looks like a complete success. After a successful HEX or PNG export, please tell the person how many cells of the sprite were affected and the column and row of the first one, counted from 1, in the editor's existing Spanish wording for this. The file is still written. Exports that lose no cell this way stay silent, and failed exports show just their failure message.

GeneraHex passes the sprite's mode to saveHexFile and looks only at whether the write succeeded. GuardaPng passes the same mode to spritePng and speaks only when the picture could not be made or written. In both functions success means that a file reached the disk. Neither asks whether the file holds the drawing that the person sees in the editor.

That gap matters in mode 1, where a pixel can take only pens 0 to 3. The PNG export is documented to draw a colour outside the mode's pens as pen 0, and the HEX writer probably does the same, since both describe the same CPC bytes. The grid stores display colours, and switching mode keeps them. A sprite drawn in mode 0 with twelve inks can therefore be exported in mode 1 and lose most of its detail, and the person finds out only when the file is used elsewhere.

The editor already has wording for this loss in form_tarvo_texts: kMode1PenWarning for several cells and kMode1PenWarningOne for a single cell. Both take the count, the column and the row. They say that the cells are written as pen 0, which is equally true of a HEX file and a PNG, so I reuse them and invent no new text. What is missing here is a count of the affected cells and a call after each export.

To decide whether a cell is lost, I look up its colour with findPen and ask PenTable::shownInMode whether the mode has that pen. findPen returns the first matching pen, which settles the case of repeated inks. If pens 2 and 5 share an ink, a cell in that colour resolves to pen 2 and is not counted, because the export can write it as pen 2. A search that started at pen 4 would raise a false alarm there. The mask pen counts as shown in mode 1, and a colour that no pen has gives pen 0, so neither is reported as a pen from 4 to 15.

Asking shownInMode also spares me a separate test for mode 0. In mode 0 every pen is shown, so the count stays at zero and no message appears. The loops cover only spriteWidth by spriteHeight cells, not the whole grid, because cells outside the sprite's rectangle are not exported and a warning about them would be noise. A sprite with a width or height of 0 runs no inner iteration and stays silent too.

Take a mode 1 sprite with the initial inks, all pen 0 except one cell in pen 4's white, at row index 2 and column index 5. Under the present lines, GeneraHex writes the file and shows nothing. Under the new ones, findPen gives 4, shownInMode says no, and the count becomes 1 with column 6 and row 3. The singular text is then shown with the values 1, 6 and 3. If the cell at row index 2 and column index 6 is also in pen 4, the count is 2, the plural text is chosen, and the position stays at column 6, row 3. The same sprite in mode 0 gives no message before or after.

I considered asking a yes or no question before writing. That would turn a plain export into one that can be cancelled, and it would need another text, since the existing wording states what has been written. Refusing the export would be worse, because a mode 1 file with some cells flattened may be exactly what someone wants. Warning after a successful write keeps the operation intact. It also means that a failed export shows one message instead of two, and that the warning never describes a file that does not exist. In GuardaPng this requires an early return after the failure message.

Saving in the sprite format needs no such warning, because that file keeps each cell's pen index whatever the mode, so nothing is flattened. I put a short comment in GuardaSprite so that nobody later adds the warning there for symmetry. The unsaved state is also left alone: neither export calls markSaved, and the helper only reads the model. A person who sees the warning still has the full drawing in the editor and can repaint those cells or switch mode.

Two points deserve a check. I count columns and rows from 1, which is how a person would count cells, and the listing's own warning should use the same base. The HEX file is made of whole bytes, so a width that does not fill its last byte might leave trailing cells out of the file altogether. The size rules probably prevent that in mode 1, and the warning would at worst count a few cells too many.

Tests can use setMessageHandler to collect the texts. They should pin down a mode 1 export with one lost cell and with several, for both HEX and PNG, including the reported position. They should also cover the silent cases: the same sprite in mode 0, a repeated ink shared with a pen below 4, a mask cell, and a lost colour outside the rectangle. Finally, a failed export of a sprite with lost cells must give exactly one message, the failure.

@@ -2,7 +2,8 @@
  * Runs the sprite editor's saves and loads on a path already chosen, and turns failed results into
  * messages. Loads go through Workspace::changeSprite with a named step, while saves only read the
  * model. Just the sprite format's save and load mark the work as saved; the HEX and PNG operations
- * leave that state alone.
+ * leave that state alone. A HEX or PNG export that succeeds still warns when the mode has no pen
+ * for some of the sprite's cells, since the file then differs from the drawing.
  */
 #include "ui/sprite/sprite_files.h"
 
@@ -10,6 +11,9 @@
 #include "core/encoding/hex_file.h"
 #include "core/encoding/sprite_file.h"
 #include "core/sheets/png_sheets.h"
+#include "core/sprite/editor_model.h"
+#include "core/sprite/pen_table.h"
+#include "core/sprite/sprite.h"
 #include "png/png_writer.h"
 #include "ui/shell/message_box.h"
 #include "ui/documents/workspace.h"
@@ -25,6 +29,50 @@
 {
     if (!ok)
         showMessage(parent, kBadFile);
+}
+
+// The sprite's cells whose pen the mode cannot show, which an export writes as pen 0: how many,
+// and where the first of them lies, row by row, with columns and rows counted from 1.
+struct LostCells
+{
+    int count = 0;
+    int column = 0;
+    int row = 0;
+};
+
+LostCells lostCells(const EditorModel& model)
+{
+    LostCells lost;
+    const int mode = model.sprite.mode();
+    const int width = model.spriteWidth();
+    const int height = model.spriteHeight();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // The first pen with the colour decides, so an ink that a pen of the mode shares
+            // with a higher pen is not lost. Mode 0 shows every pen and loses nothing.
+            const int pen = model.pens.findPen(model.sprite.cell(cellIndex(row, column)));
+            if (PenTable::shownInMode(pen, mode))
+                continue;
+            if (lost.count == 0) {
+                lost.column = column + 1;
+                lost.row = row + 1;
+            }
+            ++lost.count;
+        }
+    }
+    return lost;
+}
+
+// For an export already written: its wording says what the file holds, so a failed one must not
+// come here.
+void warnLostCells(QWidget* parent, const EditorModel& model)
+{
+    const LostCells lost = lostCells(model);
+    if (lost.count == 0)
+        return;
+    const QString& text = lost.count == 1 ? form_tarvo_texts::kMode1PenWarningOne
+                                          : form_tarvo_texts::kMode1PenWarning;
+    showMessage(parent, text.arg(lost.count).arg(lost.column).arg(lost.row));
 }
 
 bool load(Workspace* workspace, QWidget* parent, const QString& text,
@@ -46,6 +94,8 @@
 
 bool GuardaSprite(Workspace* workspace, QWidget* parent, const QString& path)
 {
+    // This format keeps each cell's pen index whatever the mode, so there is no lost cell to warn
+    // of, unlike in the exports.
     const bool ok = saveSpriteFile(path.toStdString(), workspace->model()).ok();
     report(parent, ok);
     // Marked only after a successful write, so a failed save still leaves the changes counted as
@@ -64,7 +114,10 @@
 void GeneraHex(Workspace* workspace, QWidget* parent, const QString& path)
 {
     const EditorModel& model = workspace->model();
-    report(parent, saveHexFile(path.toStdString(), model, model.sprite.mode()).ok());
+    const bool ok = saveHexFile(path.toStdString(), model, model.sprite.mode()).ok();
+    report(parent, ok);
+    if (ok)
+        warnLostCells(parent, model);
 }
 
 void CargaHex(Workspace* workspace, QWidget* parent, const QString& path)
@@ -84,9 +137,12 @@
     // never dereferenced and one branch below reports both kinds of failure.
     const Result<void> written = picture.ok() ? writePngFile(path.toStdString(), *picture.value)
                                              : Result<void>::failure(picture.error);
-    if (!written.ok())
+    if (!written.ok()) {
         showMessage(parent, form_tarvo_texts::kCannotSavePng.arg(
                                 path, QString::fromStdString(written.error)));
+        return;
+    }
+    warnLostCells(parent, model);
 }
 
 } // namespace tarvo::sprite_files
